The tests that provoke refused adds and refused deletes in the project database check the return value and the message, but hardly look at what is left in the tables. Only the measurement is looked up again after its failed delete. A refusal that reports correctly and still adds or removes a row of a breakdown default, detail scale, drawing or project would pass. In the test of names that look like format directives and in the failed-delete test, the numbers of doxels, drawings, detail scales, breakdown defaults and projects should also be verified, so that a refusal with a side effect is caught.

Both tests take a refusal at its word. In the test of format-like names, a call such as AddProj with an overlong folder must return 0 and give the text "is too long", and then the round ends. Nothing there asks whether a project row was written before the refusal. The return value and the message come from the same code path, so they cannot expose a write that happened earlier on that path.

The failed-delete test goes a little further. After its loop it calls SeekDox for the measurement, which proves that this one row survived. The loop also handles a breakdown default, a detail scale and a drawing, and for those it stops at the prefix and the numeric code in brackets. A delete that removes the detail scale and then reports a failure would satisfy each of those checks.

I want one statement that covers the five kinds of record both tests deal with, so I count the rows of Doxels, Documents, DocScales, WBProjDflt and Projects into a map from table to count. GetTable and RecordCount already provide the numbers. Looking up each record again would need a different read call for each kind, and it would only notice the loss of the expected row, not an extra row in the same table or a change in a neighbouring one. Comparing whole maps catches both, and a failure prints the table number beside each count.

In the format-name test, accepted adds and refusals alternate within a round. I could take new counts after each accepted add, but that would scatter bookkeeping through the whole loop body. Instead I take the counts at the start of the round, add what the accepted calls must have stored, and compare once at the end. A round stores two doxels, one breakdown default and one detail scale, while drawings and projects stay as they were. That an accepted default is exactly one row in WBProjDflt is my inference from AddProjDflt storing a single record, and it is probably safe.

Take the first name, "Roof 10% slope", and suppose the round begins with D doxels and P projects. Today the round passes as soon as the last message matches, even if AddProj has left a row for project 6 behind. With the counts, the expected map holds D + 2 doxels and P projects, so a stray project row gives P + 1 and the comparison fails. The counts have to be taken afresh in each round, because the rows of earlier names remain in the tables.

In the failed-delete test nothing is stored or removed once deletes are refused, so a single set of counts taken right after RefuseDeletes serves all the cases. For the drawing case with ID 5.2, the message "Unable to delete drawing" is accepted today whether or not the Documents row is still there. Under the new check, a count of Documents that is one lower fails inside that case, and SCOPED_TRACE names it. The comparison has to be inside the loop for that reason; after the loop it would not tell which delete was at fault.

Counts have a limit: if a call removed one row and wrongly added another to the same table, the number would not move. That is an unlikely fault for these calls, and the existing SeekDox check still covers the measurement by its ID, so I keep it as it is. I also leave other tables, such as the GUID register, out of the map. The expectations should concern the records the messages name, not the auxiliary rows the manager keeps beside them.

The helper takes the manager by const reference, which is enough because GetTable is a const member, and it sits with the other helpers in the anonymous namespace. It needs the standard headers for the map and the 64-bit integer, since RecordCount returns std::int64_t. No existing check is removed or weakened, and the messages are still compared exactly as before. What the tests newly pin down is that a refusal is complete: the answer is 0, the text is right, and none of the five tables has gained or lost a row because of it.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 
 namespace {
@@ -54,6 +56,20 @@
 QString Quoted(const char* before, const QString& name, const char* after)
 {
     return QString::fromUtf8(before) + QLatin1Char('"') + name + QLatin1Char('"') + QString::fromUtf8(after);
+}
+
+using RowCounts = std::map<CSbvProjDBMgr::Table, std::int64_t>;
+
+// How many rows each table holds whose records the messages name. Two of these compared around a
+// refused call show a row that it stored or removed all the same, in its own table or in one of
+// the others.
+RowCounts CountRows(const CSbvProjDBMgr& mgr)
+{
+    RowCounts rows;
+    for (CSbvProjDBMgr::Table table : {CSbvProjDBMgr::Doxels, CSbvProjDBMgr::Documents, CSbvProjDBMgr::DocScales,
+                                       CSbvProjDBMgr::WBProjDflt, CSbvProjDBMgr::Projects})
+        rows[table] = mgr.GetTable(table)->RecordCount();
+    return rows;
 }
 
 }  // namespace
@@ -72,6 +88,9 @@
         // The counter rises before use, so the four names get 5.901 to 5.904.
         const QString id = QStringLiteral("5.") + QString::number(900 + ++n);
         QString error;
+
+        // Counted anew in every round, since the rows of earlier names are still there.
+        RowCounts rows = CountRows(*m_mgr);
 
         std::unique_ptr<CSbvDoxTko> tko = MakeTko(id, name);
         ASSERT_EQ(m_mgr->AddDox(*tko, error), 1) << qPrintable(error);
@@ -138,6 +157,14 @@
         proj.Folder = m_folder + QLatin1Char('/') + name.repeated(500 / name.size() + 1);
         EXPECT_EQ(m_mgr->AddProj(proj, &error), 0);
         EXPECT_EQ(error, Quoted("Project folder ", proj.Folder, " is too long"));
+
+        // The accepted adds of the round are two doxels, one breakdown default and one detail
+        // scale. The refused adds and deletes must not show in any count, so drawings and projects
+        // stay as they were.
+        rows[CSbvProjDBMgr::Doxels] += 2;
+        rows[CSbvProjDBMgr::WBProjDflt] += 1;
+        rows[CSbvProjDBMgr::DocScales] += 1;
+        EXPECT_EQ(CountRows(*m_mgr), rows);
     }
 }
 
@@ -160,6 +187,8 @@
               DataOk);
     for (const char* table : {"Doxels", "WBProjDflt", "DocScales", "Documents"})
         RefuseDeletes(table);
+    // From here on nothing is stored or removed, so one count serves all the cases.
+    const RowCounts rows = CountRows(*m_mgr);
 
     // prefix is the expected text up to and including the opening bracket. What follows depends on
     // the database engine, so it is checked by shape instead of by value.
@@ -194,6 +223,8 @@
         EXPECT_NE(code.toInt(&number), 0);
         EXPECT_TRUE(number) << qPrintable(error);
         EXPECT_TRUE(error.endsWith(QLatin1Char(')')));
+        // Compared within the loop, so that a lost row is reported with the delete that lost it.
+        EXPECT_EQ(CountRows(*m_mgr), rows);
     }
     // The refused delete must leave the measurement in its table.
     EXPECT_TRUE(m_mgr->SeekDox(tko->GetOwnID(), 0));
